The metronome's click is meant to sound like a woodblock, but it is a single 1.5 kHz sine with a quick decay. That comes across as a short electronic beep, and it is easily lost under music in the same register. It also stops on a sample that is not zero. Give the generated click the character of a struck wooden block, with a bright attack over a duller body, and let it end in silence. The click must not clip, and should peak at 80% of full scale. Its length, sample rate and 16-bit mono WAV format must stay as they are.

The click in `MakeClickWav` comes from one expression: a sine at 1500 Hz, multiplied by `exp(-t * 150.0)` and by 0.8. The comment above it calls this a woodblock-like tick, but only the envelope resembles a woodblock. A struck piece of wood rings in several modes at once, and the higher ones die away much faster than the lowest. That short burst of high frequencies is what the ear takes as the strike, and a lone decaying sine has none of it.

There is a second, smaller flaw at the end of the sound. `kSamples` is 22050 * 30 / 1000, which is 661, so the last index is 660 and its time is about 29.9 ms. There the envelope is still about 0.011, and the sine is about -0.6, so the last sample comes out near -176. The waveform is cut off at that value instead of reaching zero. The step is quiet, but the end of the sound should follow from its design and not from wherever the sine happens to be.

I want to model the click as a small table of partials, each with a frequency, a level and a decay rate. The lowest partial keeps the present 1500 Hz and the present decay of 150 per second, so the body of the sound stays recognisable. The other two sit at 4140 Hz and 8106 Hz, close to the ratios 2.76 and 5.40 of a free bar. They are not whole multiples of the fundamental, which is what keeps the result from sounding like a pitched note. They start at half and a quarter of the level of the fundamental and decay at 350 and 700 per second, so they colour the attack and are practically gone by the end. Both lie below 11025 Hz, half the sample rate, so they do not alias.

Adding partials raises the question of level. At sample 1 the present tone gives about 0.41 before the factor 0.8, which is stored as roughly 10,800. With the three partials the sum at the same sample is about 1.05. Around sample 10 all three are negative together and the sum reaches about -1.31. Multiplied by 0.8 and 32767, that is about -34,200, which does not fit in `int16_t`. Keeping the fixed factor would therefore corrupt the loudest part of the click.

I could choose smaller levels by hand until the sum fits, but then every later adjustment of a frequency or decay would need the same check again. It is safer to compute the whole wave first, find its largest absolute value, and scale so that this value becomes 0.8. The levels in the table then only state proportions. This needs the samples held as doubles before they are written, so the synthesis moves into a helper, `SynthesizeClick`, which returns a vector. At 661 values the extra memory is negligible. The loudest sample does rise a little: today it is sample 4 at about 25,260, and afterwards the peak is 26,213 in magnitude.

For the ending I apply a linear fade over the last 5 ms, which is 110 samples at this rate. The factor depends on how many samples are left, so it is exactly zero for the last one and the stored value there changes from about -176 to 0. The beginning needs no such treatment. Every partial is a sine starting at phase zero, so sample 0 is 0 under both the present and the new computation, and a fade-in would only blunt the attack I am trying to add. The fade is applied before the peak is measured, so the scaling sees the final shape.

The sample rate and pi are needed by the helper as well as by `MakeClickWav`, so they move to the unnamed namespace. `kSamples` stays where it is with the same value, and the buffer reservation that uses it is unaffected. The loop that writes the data still puts exactly one 16-bit value per sample through the same conversion, so there are still 1322 data bytes. `std::max` requires `<algorithm>`. The division by the peak is guarded, because a table with every level at zero should give silence and not NaN values converted to integers.

The public signature of `MakeClickWav` does not change, and neither does the way `PanelMain.cpp` drives the metronome through `Poll`. A caller that supplies its own sound through `SetSound` does not hear this click, so the new timbre concerns the default sound alone.

A test can pin this down on the returned bytes without any sound device. The first and last samples should be 0, the largest magnitude should be 26,213, and there should be 661 samples. To check the character, a test can correlate the first few milliseconds with a 4140 Hz sine and cosine and compare that with the last 10 ms, where the partial should have all but vanished. How convincing the strike sounds still has to be judged by ear, and the table makes that tuning a matter of changing three rows.

@@ -2,13 +2,15 @@
  * Turns a set's tempo and number of beats into due times on the caller's clock and plays a
  * generated click for each one. Start lays down the first due time, the interval and the beats
  * left, and Poll uses them up as the clock passes them. The constructor builds the click once and
- * stores the way to play it in _sound, which Poll calls.
+ * stores the way to play it in _sound, which Poll calls. The click is a sum of damped partials,
+ * the way a struck woodblock rings.
  */
 #include "timeline/Metronome.h"
 
 #include <wx/sound.h>
 #include <wx/utils.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -18,6 +20,52 @@
     for (int i = 0; i < bytes; ++i) {
         out.push_back(static_cast<unsigned char>((value >> (8 * i)) & 0xFF));
     }
+}
+
+constexpr uint32_t kRate = 22050;
+constexpr uint32_t kFadeSamples = kRate * 5 / 1000;  // 5 ms
+constexpr double kPi = 3.14159265358979323846;
+constexpr double kClickLevel = 0.8;  // peak of the click, as a share of full scale
+
+// One way the block rings: its pitch, its share of the sound and how fast it dies away.
+struct Partial {
+    double frequency;  // Hz, below kRate / 2
+    double level;      // relative to the other partials
+    double decay;      // per second
+};
+
+// Close to the modes of a free bar (1 : 2.76 : 5.40). The upper two die away first, so they are
+// heard as the strike and the lowest as the body.
+constexpr Partial kPartials[] = {
+    {1500.0, 1.0, 150.0},
+    {4140.0, 0.5, 350.0},
+    {8106.0, 0.25, 700.0},
+};
+
+// The click as samples between -kClickLevel and kClickLevel, starting and ending at zero.
+std::vector<double> SynthesizeClick(uint32_t samples) {
+    std::vector<double> wave(samples);
+    double peak = 0.0;
+    for (uint32_t i = 0; i < samples; ++i) {
+        const double t = static_cast<double>(i) / kRate;
+        double value = 0.0;
+        for (const Partial& partial : kPartials) {
+            value += partial.level * std::sin(2.0 * kPi * partial.frequency * t) *
+                     std::exp(-t * partial.decay);
+        }
+        const uint32_t left = samples - 1 - i;
+        if (left < kFadeSamples) {
+            value *= static_cast<double>(left) / kFadeSamples;
+        }
+        wave[i] = value;
+        peak = std::max(peak, std::fabs(value));
+    }
+    // The partials can add up to more than full scale, so the level is set from the real peak.
+    const double scale = peak > 0.0 ? kClickLevel / peak : 0.0;
+    for (double& value : wave) {
+        value *= scale;
+    }
+    return wave;
 }
 }  // namespace
 
@@ -59,9 +107,7 @@
 }
 
 std::vector<unsigned char> Metronome::MakeClickWav() {
-    constexpr uint32_t kRate = 22050;
     constexpr uint32_t kSamples = kRate * 30 / 1000;  // 30 ms
-    constexpr double kPi = 3.14159265358979323846;
     std::vector<unsigned char> out;
     out.reserve(44 + kSamples * 2);
     out.insert(out.end(), {'R', 'I', 'F', 'F'});
@@ -78,10 +124,7 @@
     PutLittleEndian(out, 16, 2);
     out.insert(out.end(), {'d', 'a', 't', 'a'});
     PutLittleEndian(out, kSamples * 2, 4);
-    // A 1.5 kHz tone dying away quickly: a woodblock-like tick.
-    for (uint32_t i = 0; i < kSamples; ++i) {
-        const double t = static_cast<double>(i) / kRate;
-        const double value = std::sin(2.0 * kPi * 1500.0 * t) * std::exp(-t * 150.0) * 0.8;
+    for (const double value : SynthesizeClick(kSamples)) {
         PutLittleEndian(out, static_cast<uint32_t>(static_cast<int16_t>(value * 32767.0)) & 0xFFFF, 2);
     }
     return out;
